Rework how the report boxes are put together. When the picture is fullscreen, a box makes it leave fullscreen and return. The frame timing is told about the stall only after the picture has left, and for the questions nothing tells it again once the picture is back. The whole interruption should be covered the same way for every box.

The English wording of the captions and questions is also written twice, once beside the text ids and once where each box is shown. It should stand in one place, with what the box offers. Texts, answers and logging stay as they are.

ui_messagebox is where the error, information, extend-image and JAM boxes meet. It picks an owner window and calls fullscreen_suspend_for_dialog for it. Then it calls vsync_suspend_speed_eval, shows the box through host_box, calls vsync_suspend_speed_eval again, and finally calls fullscreen_resume_after_dialog. The two vsync calls therefore enclose only the box, while the two fullscreen changes lie outside them.

That does not fit the reason for the calls. The comment at the top of the file says that the sound would run dry while the emulation stands still, and that the frame timing must not count that time. Leaving fullscreen and going back are also time in which no frame is emulated, and a display mode change can be slow. On the way in, the sound is still running during the change. On the way out, the last notice to the frame timing comes before the change back.

The boxes do not even agree with each other here. ui_error_box and ui_message_box call vsync_suspend_speed_eval once more after ui_messagebox returns, so for them the return to fullscreen is covered. ui_error_string_box, ui_ask_extend_image_box and ui_jam_box have no such call. The overwrite question in uilib_hooks.cpp calls ui_messagebox directly and returns its answer, so it probably has the same gap.

Take the extend-image question over a fullscreen picture, and suppose the change back takes one second. Today the order is: leave fullscreen, suspend, box, suspend, one second of returning, answer. With the new order it is: suspend, leave fullscreen, box, return to fullscreen, suspend, answer. That second now lies before the final notice, so it belongs to the interruption.

For an error through ui_error_box the present order has three suspend calls: one before the box, one right after it, and one after the return to fullscreen. The new order has two, at the outer ends of the interruption. The third call becomes redundant once ui_messagebox ends with its own, so I drop it from ui_error_box and ui_message_box. The promise in ui.h that the speed evaluation restarts after ui_error still holds, because the last thing ui_messagebox does before returning is that call.

I considered adding the missing call to the two questions and ui_error_string_box instead. That would repeat the same line in every box, leave the way out of fullscreen uncovered, and miss callers of ui_messagebox in other files. The order belongs in the one function that makes the fullscreen changes. How much the present order distorts the displayed speed depends on how vsync_suspend_speed_eval marks the restart, and that still has to be checked. The new order is right in either case.

I see no need for a guard object with a destructor. ui_messagebox has a single path from top to bottom and a single return, so plain calls at both ends are easier to read. Without an owner window the fullscreen calls are skipped, as they are now, and the two suspend calls then simply enclose the box.

The second matter is how the boxes are described. Each text id has its English wording in a comment, and the same wording appears again as the fallback argument of text_of where the box is shown. Nothing keeps the two in step. The JAM question already shows this, because its comment is shortened to an ellipsis while the real fallback sits inside ui_jam_box.

So I pair each id with its wording in a small ui_box_text_t, and text_of takes that pair instead of two loose arguments. A caller can then no longer combine an id with the wrong fallback. The rule inside text_of does not change: a NULL or empty translation gives the English wording, and anything else is used as it comes.

A box also has a fixed caption and a fixed host_box_kind_t, and today these are joined only at the call. I put them together in ui_box_t, with one constant each for the error, information, extend-image and JAM boxes. A short show_box passes such a description on to ui_messagebox and turns a NULL text into an empty one, which ui_message_box does itself today. ui_error_string_box keeps its own NULL check, because it also hands the text to platform_log_error. These are plain constant aggregates, so they do not depend on initialisation order between source files.

In ui_jam_box the assembly of the text is mixed with the mapping of the answer. I move the assembly into jam_text and leave the function with only the question and its answer. Suppose translate_text gives an empty string for id 77 and the message is "JAM at $E5CD". Both the present and the new lines then produce "JAM at $E5CD", a blank line, and "Start monitor? (No will reset, cancel will continue". The parenthesis in that fallback is never closed. I leave it so, because the wording is meant to stay the same.

The substitution must remain a search and not become a printf call. A message with a percent sign, such as "100%s", goes in literally, because only the first "%s" of the question is replaced and the message itself is never searched. If a translation has no "%s", the message still goes straight before the question, as it does now. A NULL message still counts as empty.

ui_messagebox keeps its signature, with an int kind and an int answer, because uilib_hooks.cpp passes its own text to it. The constants and helpers I introduce are static, and the functions behind the contract keep their names and results. The comment at the top of the file needs one more sentence to say how far a box's interruption reaches.

A test should record the order of events with a host backend whose box and window_fullscreen slots note their calls, and a vsync sound hook whose suspend does the same. For a fullscreen window it should find a suspend before the first mode change and another after the last, for a question as well as for an error. It should also pin the caption, kind and text of each box with no platform strings registered, and the three JAM answers: Yes gives UI_JAM_MONITOR, No gives UI_JAM_RESET, and Cancel gives UI_JAM_NONE.

@@ -4,7 +4,8 @@
 // for that time (it would run dry, and the frames it then waited for would pile up) and the
 // frame timing is told not to count it (the speed shown next and the pace of the frames after
 // it start afresh); the dialogs' modal runs do the same through the dialog layer's hooks
-// (ui_window.cpp).
+// (ui_window.cpp). A box's time runs from before the picture leaves fullscreen for it until
+// the picture is back, since both changes hold up the emulation as the box itself does.
 #include "ui/ui.h"
 
 #include <string>
@@ -17,39 +18,75 @@
 #include "ui/statusbar.h"
 #include "ui/ui_c64dtv.h"
 
-static const int TEXT_ERROR_CAPTION = 5;        // "KELP Error!"
-static const int TEXT_INFORMATION_CAPTION = 13; // "KELP Information"
-static const int TEXT_QUESTION_CAPTION = 21;    // "KELP question"
-static const int TEXT_JAM_QUESTION = 77;        // "%s\n\nStart monitor? ..."
-static const int TEXT_JAM_CAPTION = 85;         // "KELP CPU JAM"
-static const int TEXT_EXTEND_IMAGE = 93;        // "Extend image to 40-track format?"
+// A text of the platform's string resources, with the English wording that stands in for it
+// when the platform has none.
+struct ui_box_text_t {
+    int id;
+    const char *english;
+};
 
-static std::string text_of(int id, const char *fallback)
+// What is fixed about a box, whatever text it shows.
+struct ui_box_t {
+    ui_box_text_t caption;
+    host_box_kind_t kind;     // its look and the answers it offers
+};
+
+static const ui_box_t BOX_ERROR = {
+    .caption = { 5, "KELP Error!" },
+    .kind = HOST_BOX_ERROR,
+};
+static const ui_box_t BOX_INFORMATION = {
+    .caption = { 13, "KELP Information" },
+    .kind = HOST_BOX_MESSAGE,
+};
+static const ui_box_t BOX_QUESTION = {
+    .caption = { 21, "KELP question" },
+    .kind = HOST_BOX_YESNO,
+};
+static const ui_box_t BOX_JAM = {
+    .caption = { 85, "KELP CPU JAM" },
+    .kind = HOST_BOX_YESNOCANCEL,
+};
+
+static const ui_box_text_t TEXT_JAM_QUESTION = {
+    77, "%s\n\nStart monitor? (No will reset, cancel will continue"
+};
+static const ui_box_text_t TEXT_EXTEND_IMAGE = { 93, "Extend image to 40-track format?" };
+
+static std::string text_of(const ui_box_text_t &text)
 {
-    const char *t = translate_text(id);
-    return (t != nullptr && *t != '\0') ? std::string(t) : std::string(fallback);
+    const char *t = translate_text(text.id);
+    return (t != nullptr && *t != '\0') ? std::string(t) : std::string(text.english);
 }
 
 int ui_messagebox(const char *text, const char *caption, int kind)
 {
+    // Before the picture leaves fullscreen: the sound must not run dry during that change.
+    vsync_suspend_speed_eval();
     // The box appears on the desktop, not over an exclusive fullscreen picture.
     host_window_t *owner = ui_window_count() == 1 ? ui_window_at(0) : ui_window_active();
     if (owner != nullptr) {
         fullscreen_suspend_for_dialog(owner);
     }
-    vsync_suspend_speed_eval();
     const int answer = host_box(static_cast<host_box_kind_t>(kind), caption, text);
-    vsync_suspend_speed_eval();
     if (owner != nullptr) {
         fullscreen_resume_after_dialog(owner);
     }
+    // After the picture is back: the frame timing starts afresh from here.
+    vsync_suspend_speed_eval();
     return answer;
+}
+
+// Shows one of the boxes described above with a text (NULL: an empty one); the host's answer.
+static int show_box(const ui_box_t &box, const char *text)
+{
+    return ui_messagebox(text != nullptr ? text : "", text_of(box.caption).c_str(), box.kind);
 }
 
 void ui_error_box(const char *text)
 {
+    // The speed evaluation restarts with every box (ui_messagebox).
     ui_error_string_box(text);
-    vsync_suspend_speed_eval();
 }
 
 void ui_error_string_box(const char *text)
@@ -58,37 +95,37 @@
         text = "";
     }
     platform_log_error(text);
-    ui_messagebox(text, text_of(TEXT_ERROR_CAPTION, "KELP Error!").c_str(), HOST_BOX_ERROR);
+    show_box(BOX_ERROR, text);
 }
 
 void ui_message_box(const char *text)
 {
-    ui_messagebox(text != nullptr ? text : "", text_of(TEXT_INFORMATION_CAPTION, "KELP Information").c_str(),
-                  HOST_BOX_MESSAGE);
-    vsync_suspend_speed_eval();
+    show_box(BOX_INFORMATION, text);
 }
 
 int ui_ask_extend_image_box(void)
 {
-    std::string text = text_of(TEXT_EXTEND_IMAGE, "Extend image to 40-track format?");
-    return ui_messagebox(text.c_str(), text_of(TEXT_QUESTION_CAPTION, "KELP question").c_str(),
-                         HOST_BOX_YESNO) == HOST_ANSWER_YES ? 1 : 0;
+    const std::string text = text_of(TEXT_EXTEND_IMAGE);
+    return show_box(BOX_QUESTION, text.c_str()) == HOST_ANSWER_YES ? 1 : 0;
+}
+
+// The JAM question about a message. The question's own "%s" takes the message; nothing else
+// of it is a format.
+static std::string jam_text(const char *message)
+{
+    const std::string question = text_of(TEXT_JAM_QUESTION);
+    const std::string m = message != nullptr ? message : "";
+    const size_t at = question.find("%s");
+    if (at == std::string::npos) {
+        return m + question;
+    }
+    return question.substr(0, at) + m + question.substr(at + 2);
 }
 
 int ui_jam_box(const char *message)
 {
-    // The question's own "%s" takes the message; nothing else of it is a format.
-    std::string question = text_of(TEXT_JAM_QUESTION, "%s\n\nStart monitor? (No will reset, cancel will continue");
-    std::string text;
-    size_t at = question.find("%s");
-    std::string m = message != nullptr ? message : "";
-    if (at == std::string::npos) {
-        text = m + question;
-    } else {
-        text = question.substr(0, at) + m + question.substr(at + 2);
-    }
-    switch (ui_messagebox(text.c_str(), text_of(TEXT_JAM_CAPTION, "KELP CPU JAM").c_str(),
-                          HOST_BOX_YESNOCANCEL)) {
+    const std::string text = jam_text(message);
+    switch (show_box(BOX_JAM, text.c_str())) {
     case HOST_ANSWER_YES:
         return UI_JAM_MONITOR;
     case HOST_ANSWER_NO:
